When a serial reply is not UTF-8 text, the error says only that, and the received bytes are lost. A lab user cannot tell line noise from a reply cut off inside a character. After the present sentence, the message should also give the position of the first invalid byte, the reply's length, and a short hexadecimal excerpt around that position. The error type stays the same.

At the end of a read, the collected `bytes` go through `decodeUtf8`, and when it yields nothing the code throws a `DecodeError` whose only variable part is `port_`. The byte array is local, so it disappears with the exception. Whoever gets the error learns which port was involved but nothing about what arrived on it. A single flipped byte, a reply cut off in the middle of a character and complete garbage, as a wrong line speed would probably produce, all give the same sentence.

`decodeUtf8` returns an optional string and no position, so the position has to be found separately. I don't want to write a second UTF-8 validator here, because it could disagree with the one that rejected the reply. Instead I walk through the reply one character at a time and ask `decodeUtf8` itself about slices of one to four bytes. The shortest slice it accepts is one character, and the walk moves past it. Where none of the four lengths is accepted, the first invalid byte has been found. Retrying ever longer prefixes of the whole reply would need less code, but its cost grows with the square of the length. The walk makes at most four small decodes per character, and it runs only when the decode has already failed.

A dump of the whole reply would be unreadable in an error message, since `kMaxReplyBytes` allows 64 KiB. An excerpt of the first bytes alone would often show only valid text. So the excerpt starts up to 8 bytes before the invalid one and holds at most 16 bytes. Positions in the message count from 1, because the text is meant for a lab user.

Take the reply `4f 4b ff 0d 0a` on COM3. Today the message is "The reply on the serial port COM3 is not UTF-8 text." With the change, that sentence is followed by "Byte 3 of 5 is the first invalid one; hex from byte 1: 4f 4b ff 0d 0a." For a reply of one hundred `61` bytes and a final lone `c3`, the addition names byte 101 of 101 and shows the bytes from byte 93 on, which are eight times `61` and then `c3`. That is the cut-off case: near the end of the reply, the longer slices simply come out shorter, are refused as well, and the walk stops on the incomplete character.

The existing sentence stays intact at the front, so a caller that searches for it still finds it. A caller that compares the complete message would notice the difference, and that is the intended change. The exception is still a `DecodeError`, so its kind remains "decode", and valid replies are returned as before. Tests should pin down an invalid byte in the middle, a truncated character at the end, an invalid first byte, and a valid multi-byte character ahead of the invalid byte, which must be counted by its bytes.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr int kReadChunk = 4096;
+constexpr int kMaxUtf8Length = 4;   // bytes of the longest UTF-8 character
+constexpr int kExcerptLead = 8;     // bytes shown ahead of the first invalid one
+constexpr int kExcerptBytes = 16;   // bytes shown in all
+
+// Index of the first byte that starts no valid, complete UTF-8 character.
+int firstInvalidByte(const QByteArray &bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    int at = 0;
+    while (at < size) {
+        int length = 1;
+        while (length <= kMaxUtf8Length && !decodeUtf8(bytes.mid(at, length)))
+            ++length;
+        if (length > kMaxUtf8Length)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Where a reply stops being UTF-8, with the bytes around that place; positions
+// count from 1.
+QString describeInvalidByte(const QByteArray &bytes)
+{
+    const int invalid = firstInvalidByte(bytes);
+    const int from = std::max(0, invalid - kExcerptLead);
+    return QStringLiteral("Byte %1 of %2 is the first invalid one; hex from byte %3: %4.")
+        .arg(invalid + 1)
+        .arg(bytes.size())
+        .arg(from + 1)
+        .arg(QString::fromLatin1(bytes.mid(from, kExcerptBytes).toHex(' ')));
+}
 
 }  // namespace
 
@@ -75,7 +107,8 @@
     }
     const auto text = decodeUtf8(bytes);
     if (!text)
-        throw DecodeError(QStringLiteral("The reply on the serial port %1 is not UTF-8 text.").arg(port_));
+        throw DecodeError(QStringLiteral("The reply on the serial port %1 is not UTF-8 text. %2")
+                              .arg(port_, describeInvalidByte(bytes)));
     return text;
 }
 
